A record's minimal compatible version can be checked from a keyed archive or from a dictionary, but the two forms do not interpret the stored number in the same way. In a dictionary, an unsigned 64-bit number too large for a signed one turns negative and passes the signed comparison, so fields of a far too new record are read. In an archive, NaN and huge reals go through the general integer conversion, although the dictionary form counts them as too high. Numbers that cannot be a version should count as incompatible in both forms, and ordinary numbers should give the same answers as today.

The compatibility check has two entry points that end in the same function, fits. It takes an optional qint64, replaces a missing value with version + 1, and compares the result with version either as signed or as unsigned numbers. That part is sound. The weakness lies earlier, where each entry point turns whatever was stored into that optional number, because the two do so by different rules.

The dictionary overload switches on the QVariant type and sends LongLong, Int, ULongLong, UInt and Bool through toLongLong. For ULongLong this is wrong in the upper half of the range, since a value above the largest qint64 wraps to a negative number. Under Comparison::Unsigned the wrap does no harm, because fits casts back to quint64 and gets the large number again. Under Comparison::Signed the negative number is below version, so the record counts as compatible. The aggregator settings pass a comparison of their own to both overloads, and the header says they are compared as signed numbers, so this case can matter to a real caller.

Take a dictionary whose minimal compatible version is the quint64 18446744073709551615. Today toLongLong gives -1, the signed branch evaluates -1 <= 1, and the check returns true. With the new reading, the number exceeds the largest qint64, so storedVersion returns std::nullopt. Then fits substitutes 2, and 2 <= 1 is false. A genuine qint64 of -1 still reaches fits as -1 and still passes the signed comparison, which is what that mode means.

The archive overload has a different gap. It calls toInteger on anything for which isNumber is true, and that includes reals. The header of ArchiveValue promises truncation toward zero but says nothing about NaN or values outside the qint64 range, so the result there is probably whatever the plain conversion happens to yield. If that is a large negative number, the signed comparison accepts it. The dictionary overload already guards its Double case with bounds of -9.2e18 and 9.2e18, and its comment says that NaN and huge values count as too high. A real NaN in a dictionary therefore becomes 2 inside fits and is rejected, while the same NaN in an archive depends on the conversion. After the change both forms apply the same bounds, and the archive's NaN is rejected too.

I could patch each spot separately by adding a range test to the archive call and another case to the switch. That would leave the rule for reals written twice, and this kind of duplication is how the two forms came to differ. I prefer to put the interpretation of a stored number next to fits, with one storedVersion overload for ArchiveValue, one for QVariant, and a shared versionFromReal for the bounds. Each isCompatible then only fetches its value and passes it on.

Another option is to convert the QVariant into an ArchiveValue and keep a single reader. ArchiveValue only holds integers as qint64, however, so the unsigned range check would have to happen before that conversion anyway. It would add a step without removing the case that needs care.

I keep the bounds at 9.2e18 instead of moving them to the exact limits of qint64. Exact limits would let a few more very negative reals through the signed comparison, which nobody needs here. Reals within the bounds are truncated as before, so 1.5 is read as 1 and stays compatible in both forms. Reals beyond the lower bound count as incompatible, which a dictionary already does today and an archive now does as well.

Nothing changes in the signatures, in how the values are fetched, or in what happens to a missing key or a value that is not a number. Those still give std::nullopt and are rejected by fits. A bool still counts as 0 or 1. The new range check needs std::numeric_limits, so limits has to be included, and I include QVariant directly because a helper now takes one as a parameter.

Tests should cover both comparisons for a dictionary holding the largest quint64, with false expected each time, and a qint64 of -1, which is true as signed and false as unsigned. For reals, the same values should go through a dictionary and an archive with matching results: 1.5 accepted, and NaN, 1e300 and -1e300 rejected. Whether the archiver can write NaN at all still has to be checked, so that case may need a hand-built archive.

@@ -5,6 +5,9 @@
 #include "platform/foundation/KeyedUnarchiver.h"
 
 #include <QMetaType>
+#include <QVariant>
+
+#include <limits>
 
 namespace orvane {
 
@@ -19,6 +22,41 @@
     if (comparison == MRBRecordVersion::Comparison::Signed)
         return value <= MRBRecordVersion::version;
     return quint64(value) <= quint64(MRBRecordVersion::version);
+}
+
+// Truncated as a stored real is read as an integer; NaN and huge values are no usable version.
+std::optional<qint64> versionFromReal(double real)
+{
+    if (real > -9.2e18 && real < 9.2e18)
+        return qint64(real);
+    return std::nullopt;
+}
+
+std::optional<qint64> storedVersion(const ArchiveValue &stored)
+{
+    if (stored.type() == ArchiveValue::Type::Real)
+        return versionFromReal(stored.toReal());
+    return stored.isNumber() ? std::optional<qint64>(stored.toInteger()) : std::nullopt;
+}
+
+std::optional<qint64> storedVersion(const QVariant &stored)
+{
+    switch (stored.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Bool:
+        return stored.toLongLong();
+    case QMetaType::ULongLong:
+        // Above the signed range toLongLong would wrap to a negative, seemingly old version.
+        if (stored.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return stored.toLongLong();
+    case QMetaType::Double:
+        return versionFromReal(stored.toDouble());
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -36,7 +74,7 @@
     const ArchiveValue stored = coder.decodeObjectOfClasses(
         minimalCompatibleVersionKey(typeName),
         {QStringLiteral("NSNumber"), QStringLiteral("NSString"), QStringLiteral("NSData"), QStringLiteral("NSDate")});
-    return fits(stored.isNumber() ? std::optional<qint64>(stored.toInteger()) : std::nullopt, comparison);
+    return fits(storedVersion(stored), comparison);
 }
 
 bool MRBRecordVersion::isCompatible(const std::optional<QVariantMap> &dictionary, const QString &typeName,
@@ -45,24 +83,7 @@
     if (!dictionary)
         return false;
     const QVariant stored = dictionary->value(minimalCompatibleVersionKey(typeName));
-    std::optional<qint64> value;
-    switch (stored.typeId()) {
-    case QMetaType::LongLong:
-    case QMetaType::Int:
-    case QMetaType::ULongLong:
-    case QMetaType::UInt:
-    case QMetaType::Bool:
-        value = stored.toLongLong();
-        break;
-    case QMetaType::Double:
-        // Truncated as a stored real is read as an integer; NaN and huge values count as too high.
-        if (const double real = stored.toDouble(); real > -9.2e18 && real < 9.2e18)
-            value = qint64(real);
-        break;
-    default:
-        break;
-    }
-    return fits(value, comparison);
+    return fits(storedVersion(stored), comparison);
 }
 
 void MRBRecordVersion::addTo(QVariantMap &dictionary, const QString &typeName)
